MarkdownParser::parse makes concurrent callers wait longer than the shared special-character table requires. The process-wide lock also covers parser set-up, position correction and parser clean-up, although the comment says that only the library's parse is serialised. Limit the exclusive section to the part that depends on that table, so that parses on several threads overlap more. Parse results must stay the same, including strikethrough and attributes.

The lock exists because cmark-gfm keeps its special inline characters in one process-wide array, which a parse changes while it runs. The comment promises that the library's parse is serialised and that everything around it runs in parallel. parse() does not keep that promise. It takes the lock_guard straight after registry(), and the guard lives until the function returns. newConfiguredParser, the ParseScope constructor and correctPositions() therefore all run under the lock. Because the guard is declared before parser and scope, it is also destroyed after them, so cmark_parser_free runs while other threads still wait.

The part that needs exclusion is cmark_parser_feed together with cmark_parser_finish. Locking only the finish call looks tempting, since the inline phase probably runs there. However, the comment says that each table row also adds and removes the characters, and rows are most likely recognised while the input is fed. Both calls therefore have to sit in one critical section. I put them in a small helper, parseSerialised, which owns the mutex and returns the finished tree. With the mutex private to that function, its scope matches what the comment describes. An explicit unlock() in parse() would also work, but it would be easier to widen again by accident.

The rest is safe outside the lock as far as the declarations tell me. ParseScope is documented as per-thread state of one parse, so a thread can open its scope and then wait for the mutex without affecting another thread. The attribute extension is shared but keeps no state of its own. Attaching extensions and freeing a parser should touch only that parser's own lists, and this is the one library assumption to check against the bundled sources. The destruction order of scope and parser stays as it is, and correctPositions() still runs while both are alive.

Take two threads, one parsing a long document whose attributes span many lines and the other parsing "~~s~~\n". Today, if the first thread gets the lock first, the second cannot even create its parser until the first has corrected its positions and freed its parser. With the narrower section, the second thread sets up its parser straight away and waits only while the first is feeding and finishing. Its result is a paragraph with a strikethrough node in both cases. An empty input takes the same route and still yields a document node, and a single-threaded caller notices no difference in the tree.

A test should pin down correctness rather than timing. Several threads can repeatedly parse documents that mix table rows, "~~s~~" and "^[t](u)", including attributes over several lines, and compare node types and source positions with a single-threaded parse of the same text. That would catch a critical section that has become too small, for instance one that leaves out the feed. The comment above the mutex also has to name what is serialised, because its present wording is too loose to show where the boundary lies.

@@ -77,23 +77,25 @@
 // cmark-gfm 0.29.0.gfm.6 keeps the inline parser's table of special characters in one
 // process-wide array: each parse adds its extensions' characters ('~', '^') when its inline phase
 // (and each table row) starts and removes them when it ends, so a parse ending on one thread makes
-// a parse running on another miss strikethrough and attributes. The library's parse itself is
-// therefore serialised; everything around it (conversion, source map, statistics) runs in
-// parallel.
-std::mutex& specialCharactersLock() {
-    static std::mutex lock;
-    return lock;
+// a parse running on another miss strikethrough and attributes. Feeding and finishing a parser are
+// therefore serialised together, and nothing else is: setting up and freeing the parser,
+// correcting positions and all that follows (conversion, source map, statistics) run in parallel.
+CmarkDocument parseSerialised(cmark_parser* parser, std::string_view utf8) {
+    static std::mutex specialCharactersLock;
+    std::lock_guard guard(specialCharactersLock);
+    cmark_parser_feed(parser, utf8.data(), utf8.size());
+    return CmarkDocument(cmark_parser_finish(parser));
 }
 
 } // namespace
 
 CmarkDocument MarkdownParser::parse(std::string_view utf8) {
     const Registry& shared = registry();
-    std::lock_guard guard(specialCharactersLock());
     ParserHandle parser = newConfiguredParser(shared);
+    // The scope is per-thread state, so it may be open while this thread waits for its turn.
     AttributeExtension::ParseScope scope(utf8.size());
-    cmark_parser_feed(parser.get(), utf8.data(), utf8.size());
-    CmarkDocument document(cmark_parser_finish(parser.get()));
+    CmarkDocument document = parseSerialised(parser.get(), utf8);
+    // Works on this parse's own tree; other threads may be parsing again by now.
     scope.correctPositions();
     return document;
 }
